DecimalScale runs for every frequency and tone the encoder writes, yet its arithmetic works digit by digit. Each operand becomes an array of single digits, the product is built one digit pair at a time, and every product is then printed as text and parsed again, even one as small as 1452 × 10^4. Rework the decimal arithmetic so that it does far less work per call, and so that common short products on ordinary targets need no text conversion of the product. Results must stay the same: the exact product, correctly rounded, including long products and very large or small exponents.

Decimal stores a number as thirty separate ints plus a count, a sign and an exponent. ToDecimal15 fills that array from the scientific text of a double, Multiply combines two such arrays, and ToDouble writes the digits back out as text and hands them to FromChars. The arithmetic is correct, because the product is exact and rounding happens once, at the very end. The weakness is how much work it does to get there.

The comment above Decimal says that the encoder scales every frequency and tone of all 128 channels, so this is a path where the cost repeats. With two operands of 15 digits, the nested loops in Multiply do 225 single-digit multiplications and then 29 carry steps. Even when the operands are short, each Decimal still carries and initialises an array of thirty ints.

Fifteen decimal digits fit easily in a 64-bit integer, so one std::uint64_t significand can replace the array and the count. The product needs up to 30 digits, which does not fit in 64 bits, so it gets its own type, DecimalProduct, with a high part and a low part split at 10^16. Having two types also means that a product cannot be passed to Multiply again by mistake, which matters because Multiply relies on operands of at most 15 digits.

A compiler-specific 128-bit integer would make the multiplication a single line, but it is not standard C++ and some compilers lack it. Plain double multiplication is shorter still, but it gives up the exact decimal product. The callers in the codecs and the form code truncate the scaled value, so a result just below a whole number would cost them a unit. The exact product therefore has to stay.

Multiply splits each significand at 10^8, which gives an upper half below 10^7 and a lower half below 10^8. The product of the upper halves is then below 10^14, the sum of the two cross products is below 2 × 10^15, and the product of the lower halves is below 10^16. Adding the remainder of the cross sum, moved up by 10^8, keeps the low sum below 2 × 10^16. All of these values are far inside std::uint64_t, so no step can wrap.

The other avoidable cost is the text at the end. At present ToDouble always formats the product and parses it, whatever its size. If the product is at most 2^53 and the power of ten is between 0 and 22, a double holds both exactly. A single multiplication or division of two exact operands is rounded once, so in round-to-nearest mode it gives the double nearest to the true product. That is the same value that parsing the digits gives.

Take 145.2 scaled by 100000, which is how the form and codec callers turn a typed frequency into a count. Today the operands are the digits 1, 4, 5, 2 with exponent -1 and the digit 1 with exponent 5. The product is 0, 1, 4, 5, 2 with exponent 4, and the text 01452e4 parses to 14520000. With the new code the significands are 1452 and 1, the product has high 0, low 1452 and exponent 4, and 1452 times 1e4 gives 14520000 directly. Scaling that count back by 0.00001 gives 1452 with exponent -1, so the direct path divides 1452 by 10 and returns the double nearest to 145.2.

A long product shows the other path. For 123456789.012345 multiplied by itself, both significands are 123456789012345 with exponent -6. The present code produces the 29 digits 15241578753238669120562399025, behind one leading zero, with exponent -12. The new code produces high 1524157875323 and low 8669120562399025 with the same exponent. Written one after the other they are the same digits, so FromChars receives the same number.

Joining the two parts has one trap, which is that low may have leading zeros. The square of 100000000000001 has high 1000000000000 and low 200000000000001, and that low part has only 15 digits. Without a zero in front of it the text would lose a place and the result would be about ten times too small. The padding loop therefore starts at 10^15 and writes a zero for each unit above low. It stops before the unit 1, because std::to_chars already writes one digit when low is zero. When high is zero, low is written without padding.

The direct path depends on double arithmetic really being done in double precision. A target that evaluates in a wider format rounds twice, which can change the last bit. I therefore take that path only when FLT_EVAL_METHOD is 0, and other targets keep using the text. It also assumes the default round-to-nearest mode. I consider that reasonable, since changing the mode is rare, but it is a real condition of the equality and deserves a place in the comment.

Stripping trailing zeros in ToDecimal15 gains importance. The present comment says that the zeros only slow the product down, but now they also decide which path ToDouble takes. Unstripped, 145.2 would be 145200000000000 and its product with 100000 would have 29 digits, so the direct path would hardly ever apply. The loop also needs an explicit test for a zero significand, because zero is divisible by ten for ever. DecimalScale probably filters zero out before this point, but the helper should terminate without relying on that.

ToDecimal15 also calls std::atoi on the exponent, although the includes at the top of the file do not have cstdlib among them, and it writes a terminating zero only so that this call can find the end. ParseInteger accepts a sign and works on a std::string_view, so it reads +02 as 2 without a terminator. Keeping the end pointer from std::to_chars is enough to build that view.

Signs and extreme exponents need no new rules. The sign of the product is still the inequality of the operand signs, and it is applied to the magnitude on the direct path or written as a minus in the text. An exponent outside -22 to 22 goes through FromChars as it does now, so overflow and underflow are still settled there. The 48-character buffer still suffices, because the digits number at most 30 as before.

Tests should pin results that must not move. The useful cases are 145.2 by 100000 and back by 0.00001, the two long squares above, a negative operand, and products on either side of 2^53 and of the exponent limit 22. A comparison with ParseNumber on the product written out as decimal text gives an independent expected value, since that takes no part in the multiplication. The signature of DecimalScale is the same, so its callers need no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -99,14 +101,29 @@
     return value;
 }
 
-// A decimal number as digits (most significant first) times 10^exponent:
-// 15 significant digits, or 30 for a product. Held in place: the encoder
-// scales every frequency and tone of all 128 channels.
+constexpr std::uint64_t kTenTo8 = 100'000'000;
+constexpr std::uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number of at most 15 significant digits: significand times
+// 10^exponent. Packed in one integer: the encoder scales every frequency
+// and tone of all 128 channels.
 struct Decimal {
     bool negative = false;
-    // Multiply keeps column sums above 9 here until it carries them.
-    std::array<int, 30> digits{};
-    std::size_t count = 0;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// The exact product of two Decimals, at most 30 digits:
+// (high * 10^16 + low) * 10^exponent, with low below 10^16.
+struct DecimalProduct {
+    bool negative = false;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
     int exponent = 0;
 };
 
@@ -115,8 +132,9 @@
     // Example: 145.2 prints as 1.45200000000000e+02, which gives 15 digits and exponent 2 - 14 =
     // -12. Stripping its eleven trailing zeros leaves 1452 × 10^-1.
     char buffer[64];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14)
-         .ptr = '\0';  // d.dddddddddddddde±x
+    // The text has the form d.dddddddddddddde±x.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
     Decimal d;
     const char* p = buffer;
     if (*p == '-') {
@@ -125,46 +143,68 @@
     }
     for (; *p != 'e'; ++p) {
         if (IsDigit(*p)) {
-            d.digits[d.count++] = *p - '0';
-        }
-    }
-    d.exponent = std::atoi(p + 1) - 14;
-    // Trailing zeros only slow the product down (factors are powers of ten).
-    while (d.count > 1 && d.digits[d.count - 1] == 0) {
-        --d.count;
+            d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    ++p;
+    const std::string_view exponent(p, static_cast<std::size_t>(end - p));
+    d.exponent = static_cast<int>(ParseInteger(exponent)) - 14;
+    // Without its trailing zeros a typical product is short enough for the
+    // direct path in ToDouble.
+    while (d.significand != 0 && d.significand % 10 == 0) {
+        d.significand /= 10;
         ++d.exponent;
     }
     return d;
 }
 
-Decimal Multiply(const Decimal& a, const Decimal& b) {
-    // a.count + b.count digits always hold the product, and digits[0] may stay zero. Example:
-    // 1452e-1 × 1e3 gives the digits 0,1,4,5,2 with exponent 2, that is 145200.
-    Decimal product{a.negative != b.negative, {}, a.count + b.count, a.exponent + b.exponent};
-    for (std::size_t i = a.count; i-- > 0;) {
-        for (std::size_t j = b.count; j-- > 0;) {
-            product.digits[i + j + 1] += a.digits[i] * b.digits[j];
-        }
-    }
-    // Carries run from the least significant digit upward. digits[0] needs none, because the
-    // product fits its width.
-    for (std::size_t k = product.count; k-- > 1;) {
-        product.digits[k - 1] += product.digits[k] / 10;
-        product.digits[k] %= 10;
-    }
+DecimalProduct Multiply(const Decimal& a, const Decimal& b) {
+    // Splitting at 10^8 leaves upper halves below 10^7 and lower halves below 10^8. Example:
+    // 1452e-1 × 1e3 has no upper halves and gives low 1452 with exponent 2, that is 145200.
+    const std::uint64_t aHigh = a.significand / kTenTo8;
+    const std::uint64_t aLow = a.significand % kTenTo8;
+    const std::uint64_t bHigh = b.significand / kTenTo8;
+    const std::uint64_t bLow = b.significand % kTenTo8;
+    // The cross products sum to less than 2 * 10^15, and the low sum stays below 2 * 10^16, so
+    // nothing here comes near the range of 64 bits.
+    const std::uint64_t cross = aHigh * bLow + aLow * bHigh;
+    const std::uint64_t lowSum = aLow * bLow + (cross % kTenTo8) * kTenTo8;
+    DecimalProduct product;
+    product.negative = a.negative != b.negative;
+    product.high = aHigh * bHigh + cross / kTenTo8 + lowSum / kTenTo16;
+    product.low = lowSum % kTenTo16;
+    product.exponent = a.exponent + b.exponent;
     return product;
 }
 
-double ToDouble(const Decimal& d) {
+double ToDouble(const DecimalProduct& d) {
+    // When a double holds both the digits and the power of ten exactly, one multiplication or
+    // division rounds only once and gives the nearest double, as from_chars does. This needs
+    // the default rounding mode and arithmetic that is not done in a wider format.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr int kMaxPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD == 0 && d.high == 0 && d.low <= kMaxExact && d.exponent >= -kMaxPower &&
+        d.exponent <= kMaxPower) {
+        const double digits = static_cast<double>(d.low);
+        const double magnitude =
+            d.exponent < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-d.exponent)]
+                           : digits * kExactPowersOfTen[static_cast<std::size_t>(d.exponent)];
+        return d.negative ? -magnitude : magnitude;
+    }
     // This holds a sign, up to 30 digits, the 'e' and the exponent.
     char text[48];
     char* end = text;
     if (d.negative) {
         *end++ = '-';
     }
-    for (std::size_t i = 0; i < d.count; ++i) {
-        *end++ = static_cast<char>('0' + d.digits[i]);
-    }
+    if (d.high != 0) {
+        end = std::to_chars(end, text + sizeof text, d.high).ptr;
+        // Behind high, low takes its full 16 digits. to_chars writes at least one of them.
+        for (std::uint64_t unit = kTenTo16 / 10; unit > 1 && unit > d.low; unit /= 10) {
+            *end++ = '0';
+        }
+    }
+    end = std::to_chars(end, text + sizeof text, d.low).ptr;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
     return FromChars(std::string_view(text, static_cast<std::size_t>(end - text)));
